In the Update Departure window, clicking a visit can show values that depend on the visit clicked before it. A visit with no stored arrival time keeps the previous visit's time. A visit without a hotel stay shows its booked nights, rooms, comps and rate, or zeros if Hotel Stay was ticked beforehand. The same visit should fill these inputs the same way every time, so no wrong departure gets saved.

Two steps in lvGroup_Click depend on what the form held before the click. The arrival picker is set only when ArriveTime is a valid time, so a visit without one leaves whatever the picker shows, which may be the previous visit's time. The Hotel Stay box is set after nights, rooms, comps and rate are copied in. If the box was ticked and the new visit is not a hotel stay, unticking it fires the toggled handler, which overwrites those four boxes with 0. If the box was already unticked, no signal fires and the copied figures stay.

Take a visit with no ArriveTime, Hotel not YES, Nights 2, Rooms 5 and CompRooms null. Clicked first in a fresh window, it shows 8:00 AM, nights 2, rooms 5 and an empty comps box. Clicked after a hotel visit that arrives at 10:30, it shows 10:30 and 0 in the nights, rooms, comps and rate boxes. With the new lines both orders give 8:00 AM, 2, 5 and an empty comps box, and the rate box shows the stored rate.

For the time, I fall back to the 8:00 AM that SetDepartureDateDefaults already gives the arrival picker. I name that value once, so the default and the fallback cannot drift apart. Calling SetDepartureDateDefaults from the click would be shorter, but it also sets the departure time to 1:00 PM, and the click deliberately leaves the departure time alone. One visible consequence is that an arrival time the user typed before clicking a visit without a stored time is now replaced by 8:00 AM. That is right, because the typed time belonged to another visit or to none.

For the hotel figures, I set the tick before copying them. The handler may still write its zeros, but the visit's own values then replace them. Blocking the check box's signals would also work, but it would silence anything else connected to the box, and the order alone is enough. Zeroing the four boxes for each visit without a hotel stay would be consistent too. However, it would hide what was booked and turn a figure the visit never stored into a 0, whereas the click is meant to show the row's own values. When the user unticks the box by hand, the handler still runs as it does now. A visit without a hotel stay can already show its booked figures today when the box starts unticked, so the save probably copes with that state, but I still have to check this against the departure rules.

A test should click a hotel visit with a stored time, then one with no time and no hotel stay but non-zero nights and rooms, and compare the inputs with those from clicking the second visit in a fresh window. It should also check that the departure time survives both clicks, that a valid stored time is still shown, and that unticking Hotel Stay by hand after a click still puts 0 in the four boxes.

@@ -246,13 +246,16 @@
     }
 }
 
+// The arrival time of an empty form, and of a clicked visit that stores none.
+static const QTime DefaultArrival(8, 0);
+
 void frmUpdateDepartures::SetDepartureDateDefaults()
 {
     // Both dates become today; arrival defaults to 8:00 AM and departure to 1:00 PM.
     const QDate today = Clock::today();
     for (int i : {0, 1})
         EntryForm::indexed<QDateEdit>(this, "datBox", i)->setDate(today);
-    EntryForm::indexed<QTimeEdit>(this, "timBox", 0)->setTime(QTime(8, 0));
+    EntryForm::indexed<QTimeEdit>(this, "timBox", 0)->setTime(DefaultArrival);
     EntryForm::indexed<QTimeEdit>(this, "timBox", 1)->setTime(QTime(13, 0));
 }
 
@@ -277,13 +280,17 @@
     ui->lblBusCo->setText(v("GroupName").toString());
     EntryForm::indexed<QComboBox>(this, "cboBox", 1)->setCurrentText(v("Agent").toString());
     EntryForm::indexed<QDateEdit>(this, "datBox", 0)->setDate(v("NextVisit").toDate());
-    // A missing or invalid stored time leaves the arrival picker as it was: 8:00 AM, or the
-    // previous visit's time.
-    if (v("ArriveTime").toTime().isValid())
-        EntryForm::indexed<QTimeEdit>(this, "timBox", 0)->setTime(v("ArriveTime").toTime());
+    // A missing or invalid stored time shows the default arrival time, so the previous visit's
+    // time is not taken for this one's.
+    const QTime arrive = v("ArriveTime").toTime();
+    EntryForm::indexed<QTimeEdit>(this, "timBox", 0)->setTime(arrive.isValid() ? arrive : DefaultArrival);
     txt(0)->setText(countText(v("Patrons")));
     txt(1)->setText(amountText(v("CoinIn")));
     txt(2)->setText(countText(v("StayLength")));
+    // Only the exact text YES ticks the box. This runs before nights, rooms, comps and rate are
+    // copied in: unticking a ticked box fires the toggled handler, which puts 0 into those four
+    // boxes, and the visit's own figures must replace these zeros whatever the box showed before.
+    ui->chkBox->setChecked(v("Hotel").toString() == QLatin1String("YES"));
     txt(3)->setText(countText(v("Nights")));
     // The package value goes to the hidden lblValue and never into an input.
     ui->lblValue->setText(amountText(v("PackageValue")));
@@ -295,10 +302,6 @@
     EntryForm::indexed<QComboBox>(this, "cboBox", 2)->setCurrentText(v("PackageID").toString());
     // The departure date starts at the visit date; the departure time keeps its current value.
     EntryForm::indexed<QDateEdit>(this, "datBox", 1)->setDate(v("NextVisit").toDate());
-    // Only the exact text YES ticks the box. This runs after nights, rooms, comps and rate are
-    // copied in. If the box was ticked, unticking it fires the toggled handler and those four
-    // boxes become 0. If it was already unticked, nothing fires and the copied values stay.
-    ui->chkBox->setChecked(v("Hotel").toString() == QLatin1String("YES"));
     EntryForm::showAmount(txt(7), v("PaidPerHead"));
     txt(8)->setText(countText(v("Buses")));
     ui->lblJunket->setText(v("Junket").toString());
